The small screen in the connection settings picture shows three square waves, and the only thing that says which channel a wave belongs to is its colour. Someone who does not know the colours yet, or cannot tell them apart, gets no help from the picture. Please show each wave's channel number, 1 to 3, on the screen beside the start of its wave, in the same colour as the wave. The numbers must be readable at normal size, must not touch the waves, and must scale with the rest of the picture. The waves themselves should stay as they are.

The loop in drawScreen takes each channel's lit colour from capture::kChannelLights and draws one wave between the rows high and low. Colour and vertical order are the only clues to the channel, and neither names it. The order does run from channel 1 downwards, because n drives both the colour and the high row, but a viewer has to know that already. A number next to each wave says it directly.

There is a natural place for it. Each wave begins with isHigh false at column kLeft + 4, so it runs along its low row until its first change of level. The area above that stretch is free of the wave. With kLeft at 12, channel 1 first changes at screen column 12, which is picture column 24, and channel 2 at screen column 20, which is picture column 32. Channel 3's first change probably comes later still, so channel 1 sets the limit. A digit five pixels wide starting at kLeft + 6 covers columns 18 to 22 and leaves column 23 clear before channel 1's first vertical line.

That start column also matters for the dotted grid. The dots are probably ten pixels apart, with columns at 17 and 27, so a digit in columns 18 to 22 lies between two of them and no grey dot shows through its open parts. Vertically I centre the digit between the two levels. The low row is 22 below the high row, so the span is 23 rows, and a digit seven rows high starts 8 rows below high and ends 14 rows below it. That leaves seven clear rows above the digit and seven below it.

For the drawing I use PixelCanvas::art, because it is made for this: each character is one 1x pixel, characters outside the palette leave the pixel alone, and the result depends on no font. A font would undermine the canvas's promise that the same calls always give the same bytes. Building the digits from fill rectangles would also work, but the shapes would be hard to check by eye, whereas rows of text show the digit in the source. The art function takes its rows as an initializer_list, which is awkward to keep in a table, so I store each digit as a std::array of string_view and hand art one row at a time.

Two examples show the effect. For channel 1, kTop is 168, so high is 176 and the digit's top row is 184. The top row of the 1 has its only mark in the third column, so pixel (20, 184), which today is probably the plain black of the screen, becomes the channel's lit colour (0, 255, 255). Pixel (18, 184) belongs to an open part of the digit and keeps whatever it has. For channel 2, high is 212 and the digit starts at row 220. The base of the 2 lies on row 226 and fills columns 18 to 22 with (0, 255, 0).

Scaling needs no extra work. The image writer passes its scale to makeConnectionPicture, and art works in 1x coordinates. At scale 2 the mark at (20, 184) therefore covers the square from (40, 368) to (41, 369), and the digit stays in proportion to the waves. I avoid fillFine here, since digits drawn on a finer grid would look different at each scale.

The main risk is a later change to the wave columns. If someone moves a first change of level to the left, its vertical line could run through the number without any complaint from the compiler. I therefore state the constraint in the comment above the edges table, where that change would be made. The table of digits is sized by capture::kChannelCount, as the edges table is, and indexed by the same n.

A test should pin a few pixels at scale 1: a marked and an open pixel of each digit, the lit colour of the matching channel, and column 23 free of channel 1's colour on the digit's rows. One marked pixel at scale 2 should cover its whole 2 x 2 square. The picture is written to IMG_CONEXION.bmp and read at run time, so any stored copy of that bitmap has to be generated again before the dialog shows the numbers. If some test compares the picture with stored bytes, its reference needs the same refresh, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/imagegen/pixel_canvas.h"
 
 #include <array>
+#include <string_view>
 
 namespace imagegen {
 
@@ -18,6 +19,39 @@
 constexpr Rgb kCableGrey{70, 70, 70};
 constexpr Rgb kLedRed{255, 48, 48};
 constexpr Rgb kDotGrey{90, 90, 90};
+
+// The channels' numbers as text art, channel 1 first; '#' is a pixel of the digit.
+constexpr int kDigitHeight = 7;
+using Digit = std::array<std::string_view, kDigitHeight>;
+constexpr std::array<Digit, capture::kChannelCount> kChannelDigits{{
+    {
+        "..#..",
+        ".##..",
+        "..#..",
+        "..#..",
+        "..#..",
+        "..#..",
+        ".###.",
+    },
+    {
+        ".###.",
+        "#...#",
+        "....#",
+        "...#.",
+        "..#..",
+        ".#...",
+        "#####",
+    },
+    {
+        ".###.",
+        "#...#",
+        "....#",
+        "..##.",
+        "....#",
+        "#...#",
+        ".###.",
+    },
+}};
 
 // A dark blue sky, lighter at the top.
 void drawBackground(PixelCanvas& canvas) {
@@ -65,7 +99,16 @@
     canvas.fill(84, 153, 12, 6, kChipBlack);
 }
 
-// A small screen with a dotted grid and one square wave per channel in its light's colour.
+// One channel's number (channel 0..2 shows 1..3), its top-left corner at (x, y).
+void drawChannelNumber(PixelCanvas& canvas, std::size_t channel, int x, int y, Rgb colour) {
+    for (const std::string_view row : kChannelDigits[channel]) {
+        canvas.art(x, y, {row}, {{'#', colour}});
+        ++y;
+    }
+}
+
+// A small screen with a dotted grid and, per channel, one square wave and the channel's number
+// in its light's colour.
 void drawScreen(PixelCanvas& canvas) {
     constexpr int kLeft = 12;
     constexpr int kTop = 168;
@@ -78,7 +121,8 @@
             canvas.fill(x, y, 1, 1, kDotGrey);
         }
     }
-    // Where each wave changes level, as columns of the screen.
+    // Where each wave changes level, as columns of the screen. The first change is at column 12
+    // or later, to leave room for the channel's number.
     const std::array<std::array<int, 6>, capture::kChannelCount> edges{{
         {12, 40, 58, 86, 104, 132},
         {20, 64, 76, 100, 116, 148},
@@ -88,6 +132,9 @@
         const Rgb colour = capture::kChannelLights[n].lit;
         const int high = kTop + 8 + static_cast<int>(n) * 36;
         const int low = high + 22;
+        // Above the wave's low start, between two columns of the grid's dots.
+        const int numberTop = high + (low - high + 1 - kDigitHeight) / 2;
+        drawChannelNumber(canvas, n, kLeft + 6, numberTop, colour);
         bool isHigh = false;
         int from = kLeft + 4;
         for (const int edge : edges[n]) {
